Changing the playback frequency loses audio around the resampler. A stream played at another rate stops before its last few samples have sounded, and its position never reaches the end. Going back to the stream's own rate while it plays skips a few samples, and leaving the own rate starts the resampler from silence, which can click. Rate changes should carry on from the sample already reached, and the end should be played in full, with GetPosition following it. A resampled stream that is off the device should report the sample where its sound continues. Jumps should still start clean.

The speex resampler works with a filter that looks ahead. It has to take in a number of input frames beyond the one it is producing, and `speex_resampler_get_input_latency` reports that number. `Fill` already knows this, because it subtracts the latency from `srcNext` before it logs a checkpoint. Nothing else in the stream's bookkeeping acts on it, so the held-back frames are lost whenever the resampler stops receiving input or is destroyed.

The end of the stream is the clearest case. When `pending` is empty and `Refill` returns false, `Render` breaks out of its loop. The resampler still holds its last input frames and waits for input that never comes. The short render then makes `Fill` set `endOut`, so the stream counts as finished without them. The last checkpoint also stays one latency short of the end.

Take one decoded frame of 1152 samples per channel, played at 88200 Hz on a 44100 Hz device, and assume a latency of 64 input frames. Today the resampler can produce output only for source positions below 1088, which is 544 device frames, and the last checkpoint says 1088. In stereo, `GetPosition` ends at 4352 bytes. With the tail played out, the same input gives 576 device frames, the last checkpoint says 1152 and the position ends at 4608 bytes.

The second case is the return to the stream's own rate. `ApplyRateLocked` destroys the resampler when `in == out`, and `Render` then copies from `pendingOff`. If `srcNext` is 50000 and the last checkpoint is 49936, the 64 frames between them have been consumed but never sounded, and playback jumps over them. The third case is the opposite change: a new resampler starts with zeros as its history, although real audio came just before. The first output frames are then computed as if the sound began there, which can be heard as a click.

All three cases need access to source samples around the reading point, so the central choice is where to keep them. A separate history buffer would work, but it would have to be kept in step with `pending` and spliced back in front of it. It is simpler to let `pending` keep consumed samples in front of `pendingOff`. `Refill` then drops only what is older than a fixed history length and appends the new frame. Going back is a smaller `pendingOff` and `srcNext`, and no samples are copied.

The target of such a move should be the last checkpoint rather than `srcNext` minus the current latency. The latency can change between fills, because `speex_resampler_set_rate` may change the filter length. The checkpoint records what the last fill really reached, with the latency of that moment. A small accessor, `Reached`, gives that value and falls back to `srcNext` while no checkpoint exists. When the resampler goes away, the reading point moves to `Reached`, so the example continues at 49936.

For a new resampler I go back by one latency and discard the output that belongs to those frames. From 50000, the reading point moves to 49936. With 88200 in and 44100 out, the number of output frames to discard is (64 × 44100 + 44100) / 88200, which is 32 in integer arithmetic. Those 32 frames cover 64 source frames, so the first audible one lies at 50000 and has real audio behind it. For other ratios the rounding leaves an error of at most about half a device frame, which is far better than starting from silence.

The discarded frames must not leave anything behind in the device buffer. `Render` lets the resampler write them to `dst` and clears them at once, without advancing `done`. In the normal case the next pass overwrites that area. If the stream ends during the discard, the area stays silent, as the rest of a short buffer should. The check for no progress has to look at the raw `inLen` and `outLen`, because a discard pass legitimately reports no produced frames.

Changing from one resampled rate to another should stay as it is, with `speex_resampler_set_rate` working in place. That keeps the exact fractional position, which rebuilding from a whole source sample would round away. The exception is a second rate change before the discard has finished. The discard count was computed for the old ratio, so the resampler has to be primed again from the reached sample.

At the end of the stream, silence takes the place of the missing look-ahead. I append as many zero frames as the latency asks for and remember in `srcEnd` where the real samples stop. The amount is derived from how far `srcNext` has moved past `srcEnd`, so a filter that grows during the tail gets the extra zeros it needs, and otherwise the padding happens once. `Fill` limits the checkpoint to `srcEnd`, because the silence is no part of the file. If the resampler is dropped after padding, the zeros are cut off again, since otherwise they would play as source samples.

A jump must not benefit from any of this. `PlaceLocked` resets the resampler today so that old audio does not sound after the jump, and I keep that. The samples before the target inside the start frame are removed from `pending`, so priming finds nothing to go back to and the discard count is 0. The order matters: the new checkpoint has to be in place before priming, because priming reads `Reached`.

Two other readers of `srcNext` need the same care. `EnsureDevice` anchors every stream at frame 0 of a new device, and `GetPosition` uses `srcNext` for a stream that is not on the device. Once padding and priming exist, `srcNext` can lie past the end or slightly behind the reached sample. Both should use `Reached`. A caller can notice that a resampled stream off the device then reports a position slightly earlier than today, which is the sample where its sound continues.

The history length is a fixed 4096 frames. That is probably more than the filter looks ahead even at the highest frequency `SetFrequency` accepts, and if it ever fell short, the reading point would simply go back less far. The cost is one small move of samples per decoded frame on the audio thread. All the new state belongs to `Stream` and is touched where `mu_` is probably held already, so no new locking is needed. At the stream's own rate `Render` still copies with `memcpy`, so the promise that such a stream reaches the device bit for bit holds.

Tests should pin down the end first: a resampled stream sounds about source length times device rate divided by frequency, and `GetPosition` ends at the decoded length. Another should switch to a different frequency and back during playback and compare the later output with the decoded samples, looking for none missing. A third should change the frequency twice between two fills, so that the discard count is recomputed. A jump at a changed frequency should still report the target at once.

@@ -43,9 +43,18 @@
     // This is latched once NextFrame fails; after that, Refill returns false without touching the
     // decoder.
     bool decoderDone = false;
-    std::vector<int16_t> pending; // decoded samples not yet handed on (interleaved)
-    size_t pendingOff = 0;        // in samples, not frames
-    int64_t srcNext = 0;          // stream sample (per channel) of pending[pendingOff]
+    // Consumed samples kept in front of pendingOff, per channel; meant to exceed what the
+    // resampler's filter looks ahead.
+    static constexpr size_t kHistoryFrames = 4096;
+    // Decoded samples (interleaved): up to pendingOff already consumed and kept as history, from
+    // there on not yet handed on.
+    std::vector<int16_t> pending;
+    size_t pendingOff = 0; // in samples, not frames
+    int64_t srcNext = 0;   // stream sample (per channel) of pending[pendingOff]
+    // The stream sample after the last real one, once PadTail has put silence behind it; else -1.
+    int64_t srcEnd = -1;
+    // Output frames of the resampler still to be discarded: they only fill its filter.
+    int64_t skipOut = 0;
 
     double volume = 1.0;
     double frequency = 0.0; // 0 = own rate
@@ -68,6 +77,61 @@
     }
     // One MPEG frame in bytes: 1152 samples × 2 bytes × 2 channels give 4608.
     int64_t BytesPerFrame() const { return int64_t{samplesPerFrame} * 2 * channels; }
+
+    // The stream sample that rendering has reached. srcNext differs from it by what the resampler
+    // has taken in but not produced yet, or by the lead-in it is about to read again.
+    int64_t Reached() const { return marks.empty() ? srcNext : marks.back().src; }
+
+    // Moves the reading point to `sample`, as far as pending holds it.
+    void MoveTo(int64_t sample) {
+        const int64_t back = static_cast<int64_t>(pendingOff) / channels;
+        const int64_t ahead = static_cast<int64_t>(pending.size() - pendingOff) / channels;
+        const int64_t step = std::clamp(sample - srcNext, -back, ahead);
+        pendingOff = static_cast<size_t>(static_cast<int64_t>(pendingOff) + step * channels);
+        srcNext += step;
+    }
+
+    // Starts the resampler at the reached sample. It first reads the history before that sample
+    // again, and Render discards the output of this lead-in.
+    void PrimeResampler() {
+        speex_resampler_reset_mem(resampler);
+        // This drops the resampler's leading zeros so that playback starts without the filter
+        // delay.
+        speex_resampler_skip_zeros(resampler);
+        MoveTo(Reached());
+        const int64_t start = srcNext;
+        MoveTo(start - speex_resampler_get_input_latency(resampler));
+        // Example: 64 samples of lead-in at 88200 Hz are 32 frames at 44100 Hz.
+        skipOut = ((start - srcNext) * resamplerOut + resamplerIn / 2) / resamplerIn;
+    }
+
+    // Removes the resampler; the samples it still held are read again and copied unchanged.
+    void DropResampler() {
+        MoveTo(Reached());
+        if (srcEnd >= 0) {
+            // The silence behind the last sample served the resampler only.
+            pending.resize(pendingOff + static_cast<size_t>((srcEnd - srcNext) * channels));
+            srcEnd = -1;
+        }
+        speex_resampler_destroy(resampler);
+        resampler = nullptr;
+        skipOut = 0;
+    }
+
+    // Called with pending used up at the end of the stream: appends the silence the resampler
+    // needs to produce its last samples. Returns false when it has had enough.
+    bool PadTail() {
+        if (!resampler)
+            return false;
+        if (srcEnd < 0)
+            srcEnd = srcNext;
+        const int64_t missing =
+            speex_resampler_get_input_latency(resampler) - (srcNext - srcEnd);
+        if (missing <= 0)
+            return false;
+        pending.resize(pending.size() + static_cast<size_t>(missing * channels));
+        return true;
+    }
 };
 
 SdlAudioEngine::SdlAudioEngine(int deviceSamples) : deviceSamples_(deviceSamples) {}
@@ -160,8 +224,9 @@
     // Each stream is re-anchored at frame 0 of the new device with its current sample, and its
     // resampler is fitted to the new device rate.
     for (auto& [h, s] : streams_) {
+        const int64_t reached = s->Reached();
         s->marks.clear();
-        s->marks.push_back({0, s->srcNext});
+        s->marks.push_back({0, reached});
         ApplyRateLocked(*s);
     }
     return true;
@@ -297,21 +362,23 @@
     w.pending = std::move(warm.first);
     // The clamp means a skip beyond a short decoded frame leaves pending empty, and Render then
     // refills at once.
-    w.pendingOff = std::min(skip * static_cast<size_t>(w.channels), w.pending.size());
+    const size_t drop = std::min(skip * static_cast<size_t>(w.channels), w.pending.size());
+    w.pending.erase(w.pending.begin(), w.pending.begin() + static_cast<ptrdiff_t>(drop));
+    w.pendingOff = 0;
     w.decoderDone = warm.done;
     // Continuing the example: 2 × 1152 + 196 = 2500.
     w.srcNext = int64_t{frame} * w.samplesPerFrame + static_cast<int64_t>(skip);
+    w.srcEnd = -1;
     w.endOut = -1;
     w.positioned = true;
-    // Without the reset, old history in the resampler would sound after the jump.
-    if (w.resampler) {
-        speex_resampler_reset_mem(w.resampler);
-        speex_resampler_skip_zeros(w.resampler);
-    }
     // Whatever the device still holds from before is reported as the new
     // start, so the position never shows the old place after a jump.
     w.marks.clear();
     w.marks.push_back({handedOut_, w.srcNext});
+    // Without the restart, old history in the resampler would sound after the jump. Pending holds
+    // nothing before the new start, so there is no lead-in here.
+    if (w.resampler)
+        w.PrimeResampler();
 }
 
 SdlAudioEngine::Stream* SdlAudioEngine::FindLocked(StreamHandle h) {
@@ -343,29 +410,29 @@
     const auto out = static_cast<uint32_t>(spec_.freq);
     // Equal rates drop the resampler, so Render copies samples unchanged.
     if (in == out) {
-        if (s.resampler) {
-            speex_resampler_destroy(s.resampler);
-            s.resampler = nullptr;
-        }
+        if (s.resampler)
+            s.DropResampler();
         return;
     }
     if (s.resampler && s.resamplerIn == in && s.resamplerOut == out)
         return;
+    // A lead-in not yet discarded was measured at the old rate, so it is started over.
+    const bool prime = !s.resampler || s.skipOut > 0;
     if (!s.resampler) {
         int err = 0;
         s.resampler = speex_resampler_init(static_cast<spx_uint32_t>(s.channels), in, out,
                                            kResamplerQuality, &err);
         if (!s.resampler)
             return; // plays on at the device rate
-        // This drops the resampler's leading zeros so that playback starts without the filter
-        // delay.
-        speex_resampler_skip_zeros(s.resampler);
     } else {
-        // An existing resampler changes its rate in place and keeps its buffered history.
+        // An existing resampler changes its rate in place and, past its lead-in, keeps its
+        // buffered history.
         speex_resampler_set_rate(s.resampler, in, out);
     }
     s.resamplerIn = in;
     s.resamplerOut = out;
+    if (prime)
+        s.PrimeResampler();
 }
 
 bool SdlAudioEngine::SetFrequency(StreamHandle h, double hz) {
@@ -542,7 +609,7 @@
     }
     const Stream& s = *it->second;
     // A stream that is not on the device reports the sample where its next fill would start.
-    const int64_t src = (h == current_ && device_ != 0) ? HeardSourceLocked(s) : s.srcNext;
+    const int64_t src = (h == current_ && device_ != 0) ? HeardSourceLocked(s) : s.Reached();
     // The sample is converted to bytes of 16-bit PCM: stereo sample 1152 gives 4608.
     return src * s.channels * 2;
 }
@@ -560,9 +627,14 @@
         s.decoderDone = true;
         return false;
     }
-    // Each refill replaces pending with one decoded frame; bytes / 2 counts interleaved samples.
-    s.pending.assign(pcm, pcm + bytes / 2);
-    s.pendingOff = 0;
+    // Each refill appends one decoded frame behind the newest consumed samples, which stay as
+    // history for a rate change; bytes / 2 counts interleaved samples.
+    const size_t keep =
+        std::min(s.pendingOff, Stream::kHistoryFrames * static_cast<size_t>(s.channels));
+    s.pending.erase(s.pending.begin(),
+                    s.pending.begin() + static_cast<ptrdiff_t>(s.pendingOff - keep));
+    s.pending.insert(s.pending.end(), pcm, pcm + bytes / 2);
+    s.pendingOff = keep;
     return true;
 }
 
@@ -573,7 +645,8 @@
         // This counts the whole frames, one sample per channel, left in pending.
         const size_t avail = (s.pending.size() - s.pendingOff) / ch;
         if (avail == 0) {
-            if (!Refill(s))
+            // After the last decoded frame, the resampler is still owed its look-ahead.
+            if (!Refill(s) && !s.PadTail())
                 break;
             continue;
         }
@@ -586,17 +659,26 @@
             consumed = produced = std::min(avail, static_cast<size_t>(frames - done));
             std::memcpy(dst, in, produced * ch * sizeof(int16_t));
         } else {
+            const bool leadIn = s.skipOut > 0;
+            const int64_t room = frames - done;
             // The resampler rewrites inLen and outLen to the amounts it actually consumed and
             // produced.
             spx_uint32_t inLen = static_cast<spx_uint32_t>(avail);
-            spx_uint32_t outLen = static_cast<spx_uint32_t>(frames - done);
+            spx_uint32_t outLen =
+                static_cast<spx_uint32_t>(leadIn ? std::min(s.skipOut, room) : room);
             speex_resampler_process_interleaved_int(s.resampler, in, &inLen, dst, &outLen);
-            consumed = inLen;
-            produced = outLen;
             // If neither count moved, the loop stops instead of spinning, and the rest of the
             // buffer stays silent.
-            if (consumed == 0 && produced == 0)
+            if (inLen == 0 && outLen == 0)
                 break;
+            consumed = inLen;
+            if (leadIn) {
+                // The lead-in is not heard: its place is silent again and gets the next output.
+                std::fill_n(dst, static_cast<size_t>(outLen) * ch, int16_t{0});
+                s.skipOut -= outLen;
+            } else {
+                produced = outLen;
+            }
         }
         s.pendingOff += consumed * ch;
         // srcNext counts consumed input samples, so it follows the file's timeline, not the
@@ -634,6 +716,9 @@
         // subtracted.
         if (s.resampler)
             src -= speex_resampler_get_input_latency(s.resampler);
+        // The silence behind the last sample is no part of the stream.
+        if (s.srcEnd >= 0)
+            src = std::min(src, s.srcEnd);
         // A checkpoint never points before the previous one, so the interpolated position does not
         // move backwards.
         src = std::max(src, s.marks.empty() ? src : s.marks.back().src);
